Slicing fruit misses quick swipes. A move event slices a fruit only if the finger's newest position lies inside it, so a fast swipe that jumps from one side of a fruit to the other draws its white trail straight across and leaves the fruit whole, which can lose the game. A swipe should slice every flying fruit its line passes over between reported positions, in the order the finger reaches them, including the last stretch up to where the finger lifts. With two fingers down, each should keep its own trail and starting point.

The core of the problem is in touchMoved. It reads the finger's new location into touchCurrent and asks each visible fruit whether its boundingBox contains that single point. Nothing looks at the ground covered since the previous event. Slicing therefore depends on a reported position happening to fall inside a fruit, not on the finger passing over it.

That matters because touch positions arrive as samples. A quick flick can easily cover more than a fruit's width between two of them. The trail makes the miss look worse: the streak is moved to the same touchCurrent, so the player sees a ribbon drawn through a fruit that stays whole. A fruit that ends its flight whole loses the minigame, so a correct swipe can cost the round.

A concrete case shows it. Take a fruit whose box has its origin at (100, 200) and is 80 wide and 80 high, with a finger that goes down at (60, 240) and is next reported at (220, 240). Today the only test is whether (220, 240) is inside. The box ends at x = 180, so the answer is no and the fruit survives, although the swipe ran through its middle.

With the swept test, the stretch is clipped against the box one axis at a time. On x the finger enters at (100 - 60) / 160 = 0.25 and leaves at (180 - 60) / 160 = 0.75. On y the finger does not move, and 240 lies between 200 and 280, so the whole stretch qualifies. The chord from 0.25 to 0.75 is not empty, so the fruit is sliced, and the cut point is the middle of the chord, (140, 240).

I considered sampling intermediate points along the stretch and keeping containsPoint as the only test. That needs a step size, and any fixed step either wastes work on slow drags or can still skip the corner of a box. Clipping a segment to an axis-aligned rectangle is a few divisions and has no step to tune. Since the present rule already uses the bounding box, I keep that shape and do not invent a rounder one; a swipe that crosses a corner of the box counts, just as a point in that corner counts today.

The cut point needs care because fruitCutAnimation derives the halves' rotation from p - touchStart. When the new position is inside the box, I keep passing that position, so such a cut gets the same point as before. Only when the finger has already gone past do I use the middle of the chord. In the example that gives an offset of (80, 0) from the press, which is the direction of the swipe.

I also keep containsPoint as an explicit test for the end of the stretch, next to the clipping. A finger that stops exactly on an edge counts as inside under that function, while the division could round the entry fraction to slightly more than 1 and lose the hit. Whatever a reported position slices today must still be sliced, so the exact comparison decides there and the entry fraction is capped at 1.

One stretch can now cross several fruits, so the order becomes visible: halves share one z-order, and the later ones are drawn on top. I sort the cuts by the fraction at which the finger enters each box. The sort is stable, so when the finger already stands inside two overlapping fruits, both fractions are 0 and they are still cut in index order. All cuts are collected before the first one is made, so hiding a fruit cannot disturb the search.

To sweep a stretch I need the finger's previous place. Touch offers getPreviousLocation, but it describes the last moveTo, not the last position this layer handled, and on release it would probably repeat a stretch already swept. The trail is a better source: its node position is exactly where touchMoved last put it, and before any move it is where the finger went down.

Using the trail that way exposes a second weakness. There is one streak pointer and one touchStart, and touchBegan overwrites both. Suppose one finger presses at (20, 100), a second at (300, 400), and the first then moves to (140, 240) inside the fruit. Today the second finger's trail jumps to the first finger, and the rotation comes from (-160, -160) instead of (120, 140). Sweeping from that shared trail would be worse, since it would slice along a line between two fingers.

So each trail has to know its own finger. I make it a small MotionStreak subclass local to this file that carries the touch id and the press point; the trail's fade, segment, width, colour and picture stay as they are. The class declaration lives in a header that does not change here, so a map member is not available, and the trail is already a child of the layer. Searching the children from the back finds the newest trail for an id, because children with equal z-order keep their order of arrival. A reused id therefore never picks up an old, fading trail.

When a finger moves, touchStart and streak are set to that finger's values before anything is cut, so fruitCutAnimation keeps its signature and getTouchStart and getStreak keep working. With a single finger both already hold those values. A move whose touch has no trail falls back to the present behaviour: the stretch shrinks to one point, and the test is the plain containsPoint.

touchEnded is empty today, so if the finger lifts somewhere other than its last reported move, that final stretch is dropped. A very short flick could even consist of a press and a release alone. I now treat such a release as one more move, but only when its location differs from the trail's position. Pressing and lifting in place still slices nothing. If the host never updates the location on release, the positions are equal and the handler does nothing.

I leave the fruit's own travel between two events out of the calculation, since it is probably small compared with a fast finger's. Tests should pin down the crossing example above, a stretch that passes beside the box, a finger that starts inside and leaves, and two fruits crossed against their index order. They should also cover two fingers moving alternately, and a release that differs from the last move next to one that does not. The existing checks on angleForVector, halvesRotation and fallTime concern functions I do not touch.

@@ -1,6 +1,8 @@
 // Cut the fruit: kiwis, nectarines and pineapples are thrown one after another
 // along curves, from either side or up from the bottom; swipe over a fruit to
-// slice it, leaving a white trail. A sliced fruit splits into two halves that
+// slice it, leaving a white trail. A swipe is the whole line a finger draws, not
+// just the places it is reported at, and every finger draws its own. A sliced
+// fruit splits into two halves that
 // tumble out of the screen. Won when every fruit is sliced; lost the moment a
 // fruit ends its flight whole, or when the time runs out first.
 #include "minigames/CutFruitGame.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Actions.h"
@@ -26,6 +29,89 @@
 constexpr float kLastThrowMargin = 2000;  // ms before the limit the last window closes
 
 std::string picture(const std::string& kind, int n) { return kDirectory + kind + std::to_string(n) + ".png"; }
+
+// One finger's swipe: its white trail, and where the finger went down. The
+// trail's position is the place the finger was last seen at.
+class Blade : public engine::MotionStreak {
+public:
+    bool init(int id, engine::Vec2 pressedAt) {
+        if (!engine::MotionStreak::init(0.5f, 3, 10, {255, 255, 255}, "4CutFruitGame/streak.png")) return false;
+        touchId = id;
+        start = pressedAt;
+        setPosition(pressedAt);
+        return true;
+    }
+    int getTouchId() const { return touchId; }
+    engine::Vec2 getStart() const { return start; }
+
+private:
+    int touchId = 0;
+    engine::Vec2 start;
+};
+
+// The blade of a touch, or null. Trails of lifted fingers stay in the layer and
+// touch ids come again, so the newest one (the last among its z-order) counts.
+Blade* findBlade(const engine::Node& layer, int touchId) {
+    const std::vector<engine::Node*>& children = layer.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* blade = dynamic_cast<Blade*>(*it);
+        if (blade && blade->getTouchId() == touchId) return blade;
+    }
+    return nullptr;
+}
+
+// The part of a stretch that lies inside a rectangle, as fractions of the
+// stretch: 0 is its beginning, 1 its end. Empty when enter > leave.
+struct Chord {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows the chord to where from + t * delta lies within [lo, hi] on one axis.
+void clipAxis(Chord& chord, float from, float delta, float lo, float hi) {
+    if (delta == 0) {
+        if (from < lo || from > hi) chord.leave = -1;  // runs beside the rectangle
+        return;
+    }
+    const float a = (lo - from) / delta;
+    const float b = (hi - from) / delta;
+    chord.enter = std::max(chord.enter, std::min(a, b));
+    chord.leave = std::min(chord.leave, std::max(a, b));
+}
+
+Chord chordInside(const engine::Rect& box, engine::Vec2 from, engine::Vec2 to) {
+    Chord chord;
+    clipAxis(chord, from.x, to.x - from.x, box.minX(), box.maxX());
+    clipAxis(chord, from.y, to.y - from.y, box.minY(), box.maxY());
+    return chord;
+}
+
+// A fruit the finger passes over: how far along the stretch it is reached, and
+// the point it is sliced at.
+struct Cut {
+    int fruit;
+    float reached;
+    engine::Vec2 point;
+};
+
+// Every visible fruit on the stretch between two places of a finger, in the
+// order the finger reaches them; fruits reached together keep their own order.
+std::vector<Cut> cutsAlong(const CutFruitGame& game, engine::Vec2 from, engine::Vec2 to) {
+    std::vector<Cut> cuts;
+    for (int i = 0; i < game.getFruitCount(); ++i) {
+        const engine::Sprite* fruit = game.getFruit(i);
+        if (!fruit->isVisible()) continue;
+        const engine::Rect box = fruit->boundingBox();
+        const Chord chord = chordInside(box, from, to);
+        // The end is tested exactly: on an edge the fractions may round to a miss.
+        if (box.containsPoint(to))
+            cuts.push_back({i, std::min(chord.enter, 1.0f), to});
+        else if (chord.enter <= chord.leave)  // already past it: the middle of the chord
+            cuts.push_back({i, chord.enter, from + (to - from) * ((chord.enter + chord.leave) / 2)});
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.reached < b.reached; });
+    return cuts;
+}
 }  // namespace
 
 CutFruitGame* CutFruitGame::create() { return engine::createObject<CutFruitGame>(); }
@@ -183,22 +269,33 @@
 
 bool CutFruitGame::touchBegan(engine::Touch* touch) {
     touchStart = touch->getLocation();
-    // Each touch has its own trail; the last one is left behind to fade.
-    streak = engine::MotionStreak::create(0.5f, 3, 10, {255, 255, 255}, "4CutFruitGame/streak.png");
-    streak->setPosition(touchStart);
+    // Each touch has its own trail; a lifted finger's is left behind to fade.
+    streak = engine::createObject<Blade>(touch->getID(), touchStart);
     addChild(streak, 0);
     return true;
 }
 
 void CutFruitGame::touchMoved(engine::Touch* touch) {
     touchCurrent = touch->getLocation();
+    engine::Vec2 from = touchCurrent;
+    if (Blade* blade = findBlade(*this, touch->getID())) {
+        // The swipe at hand is this finger's, whichever finger went down last.
+        from = blade->getPosition();
+        touchStart = blade->getStart();
+        streak = blade;
+    }
     if (streak) streak->setPosition(touchCurrent);
-    for (int i = 0; i < fruitCount; ++i)
-        if (fruits[i]->isVisible() && fruits[i]->boundingBox().containsPoint(touchCurrent))
-            fruitCutAnimation(i, touchCurrent);
-}
-
-void CutFruitGame::touchEnded(engine::Touch*) {}
+    // A quick finger jumps right over a fruit between two moves, so the whole
+    // stretch since the last one slices, not only the place it ends at.
+    for (const Cut& cut : cutsAlong(*this, from, touchCurrent)) fruitCutAnimation(cut.fruit, cut.point);
+}
+
+void CutFruitGame::touchEnded(engine::Touch* touch) {
+    // A finger lifted away from its last move has one more stretch to slice;
+    // one lifted where it was last seen has none.
+    const Blade* blade = findBlade(*this, touch->getID());
+    if (blade && blade->getPosition() != touch->getLocation()) touchMoved(touch);
+}
 
 void CutFruitGame::fruitCutAnimation(int i, engine::Vec2 p) {
     engine::Sprite* fruit = fruits[i];
@@ -215,6 +312,7 @@
     addChild(left, 2);
     addChild(right, 2);
 
+    // During a swipe touchStart is where the slicing finger itself went down.
     const float r = halvesRotation(p - touchStart);
     left->setRotation(r);
     right->setRotation(r);
